When FieldStore::Append lays out a field and the field table then fails to store its descriptor, for instance because memory runs out, the exception leaves the record larger than before. The table has no descriptor for the extra bytes, and a retried or following field lands at a later offset than it should. The host's view of the layout no longer matches the fields that were added. An Append that fails this way should leave the record size as it was and still let the exception through. Successful appends, refused fields and Place should give the same results as today.

Append currently works in two steps. It calls Place, which checks the sizes, fills the descriptor and adds the field's bytes to size_, and then it returns whatever table_.Store gives. By the time Store runs, the record has already grown. If Store does not return normally, nothing puts size_ back.

Store can plausibly fail. The table keeps its entries in a vector and copies key bytes into blocks that it allocates, so adding a new key can throw std::bad_alloc. The refusal path in Append is careful about this kind of thing: its comment says that a refused placement returns before anything changes, so that size_ and the table stay as they were. A failure one statement later breaks that same expectation, and neither the code nor the comment deals with it.

Take a record where size_ is 100, and append a field of 10 elements of 4 bytes under a new key. Place sets the offset to 100 and size_ to 140. If Store then throws, size_ remains 140 although the table has no descriptor for bytes 100 to 139. If the caller tries the same field again and it succeeds, the field gets offset 140 and the record ends at 180. Without the failure it would have had offset 100 and the record would end at 140. Since the host attaches a buffer that matches this layout, a silent shift of 40 bytes is a wrong layout and not merely wasted room.

The cause is the order of the two effects, so I want Append to grow the record last. Place cannot simply be told to wait, because growing the record is part of what it promises to a caller that uses it directly. What both functions need is the calculation without the assignment. I therefore move the body of Place into a file-local function, LayOut, which takes the current size as a parameter and hands back the descriptor and the resulting end of the record. Place calls it and assigns size_ immediately. Append calls it, stores the descriptor, and assigns size_ only after Store has returned.

A smaller alternative is to remember size_ in Append before calling Place and restore it in a catch block that rethrows. That would work, but it makes a change first and then undoes it, and the undo path is the one that hardly ever runs. Computing first and committing last needs no handler, and the exception simply passes through Append as it does now. Repeating the arithmetic inside Append would also avoid the handler, but then two copies of the overflow checks and the count clipping could drift apart.

With the new order, the same example gives a descriptor with offset 100 and an end of 140 held in a local variable. If Store throws, size_ is still 100, and a retry that succeeds gets offset 100 and leaves size_ at 140. If a different field of 2 bytes comes next instead, it also starts at 100 and the record ends at 102. When nothing fails, the first call stores offset 100 and sets size_ to 140, exactly as it does today.

The checks move over with size in place of size_. A negative element size or fewer than one element is still refused first. The product is still tested with __builtin_mul_overflow, and the result is still compared with kMaxSize minus the current size. With a record of 2147483600 bytes, 47 bytes remain, so a field of 100 bytes is refused before and after, with false from Place and -1 from Append. Because that test comes before the sum, adding bytes to size in 32 bits cannot overflow. An element size of 0 gives an end equal to the current size, so committing it changes nothing.

Storing a key a second time needs no separate handling. The new descriptor points at fresh room at the end of the record, and size_ moves past that room once Store returns, so the result is the one callers get now. The return value also stays the same: Store gives an unsigned 32-bit index, and keeping it in a local variable before returning it as std::int64_t does not alter it.

One assumption does matter here. If Store could throw after it had already put the new descriptor in place, an uncommitted size would let the next field overlap that descriptor's bytes. The table probably does its allocations before it links an entry, but this still has to be checked in its implementation. The guarantee I am adding in Append concerns size_ only, and the comment beside the assignment should say so instead of promising anything about the table's internals.

A test should make an allocation fail during the Store of a new key, then check that Size() has its earlier value, that the exception reaches the caller, and that the next successful Append starts at the old end of the record. Ordinary cases deserve a check alongside it: two successful appends in sequence, a key stored twice, a field refused for its size, and a direct call of Place that still grows the record. The opening comment of the file also has to change, because it says that Append places the field and then stores its descriptor, which describes exactly the order I am reversing.

@@ -1,7 +1,8 @@
 /*
  * Lays fields out one after another in a single record and reads and writes their elements in a
  * buffer the host attaches. Place computes a field's offset from the running size and grows that
- * size; Append places the field and then stores its descriptor in the table. Every access goes
+ * size; Append computes the same placement but stores the descriptor in the table first and grows
+ * the size last, so a Store that throws does not leave the record grown. Every access goes
  * through Element, which bounds the element against the record size before handing the bytes to
  * the element codec. Clear drops the table, the size and the buffer together, so a buffer must be
  * attached again after a new layout.
@@ -19,24 +20,40 @@
     buffer_ = nullptr;
 }
 
-bool FieldStore::Place(std::uint16_t kind, std::int64_t elementSize, std::int64_t elements,
-                       FieldDescriptor* f) {
+namespace {
+
+// Works out the descriptor of a field placed at the end of a record of size bytes, and the end of
+// the record with that field in it. The record itself is not touched, so the caller decides when
+// it grows. A refused field (false) leaves f and end as they were.
+bool LayOut(std::int32_t size, std::uint16_t kind, std::int64_t elementSize, std::int64_t elements,
+            FieldDescriptor* f, std::int32_t* end) {
     constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
     // A field needs at least one element. An element size of 0 is allowed and takes no bytes.
     if (elementSize < 0 || elements < 1) return false;
     std::int64_t bytes = 0;
     // Both the product and the sum are checked. 70000 elements of 40000 bytes come to 2.8e9 and
-    // are refused, and so is a field that fits alone but would push size_ past 2^31 - 1.
-    if (__builtin_mul_overflow(elementSize, elements, &bytes) || bytes > kMaxSize - size_) {
+    // are refused, and so is a field that fits alone but would push the record past 2^31 - 1.
+    if (__builtin_mul_overflow(elementSize, elements, &bytes) || bytes > kMaxSize - size) {
         return false;
     }
-    f->offset = static_cast<std::uint32_t>(size_);
+    f->offset = static_cast<std::uint32_t>(size);
     f->kind = kind;
     f->elementSize = static_cast<std::int32_t>(elementSize);
     // Only the count is clipped, not the bytes reserved: a field of 70000 elements keeps its full
     // length but can address only its first 65535.
     f->elementCount = static_cast<std::uint16_t>(std::min<std::int64_t>(elements, 65535));
-    size_ += static_cast<std::int32_t>(bytes);
+    // The test above keeps this sum within 2^31 - 1.
+    *end = size + static_cast<std::int32_t>(bytes);
+    return true;
+}
+
+}  // namespace
+
+bool FieldStore::Place(std::uint16_t kind, std::int64_t elementSize, std::int64_t elements,
+                       FieldDescriptor* f) {
+    std::int32_t end = 0;
+    if (!LayOut(size_, kind, elementSize, elements, f, &end)) return false;
+    size_ = end;
     return true;
 }
 
@@ -48,10 +65,16 @@
 std::int64_t FieldStore::Append(std::uint32_t hash, std::string_view key, std::uint16_t kind,
                                 std::int64_t elementSize, std::int64_t elements, bool* replaced) {
     FieldDescriptor f;
-    // A refused placement returns before anything changes, so size_ and the table stay as they
+    std::int32_t end = 0;
+    // A refused field returns before anything changes, so size_ and the table stay as they
     // were. A key stored again takes new room, and its descriptor points there.
-    if (!Place(kind, elementSize, elements, &f)) return -1;
-    return table_.Store(hash, key, f, replaced);
+    if (!LayOut(size_, kind, elementSize, elements, &f, &end)) return -1;
+    // Store may throw when it has to allocate for a new key. The record grows only after Store
+    // has returned, so size_ is then still the old one and the next field starts at the same
+    // offset.
+    const std::uint32_t index = table_.Store(hash, key, f, replaced);
+    size_ = end;
+    return index;
 }
 
 ElementRef FieldStore::Element(const FieldDescriptor& f, std::uint16_t index) const {
